The pocket-direction query is tested with only one trochoidal width item in the dialog at a time. When the width and the minimum width share a dialog, every test runs without a query, so nothing shows that an answer of 0 stops the two from being compared there. Please cover that combination: at OK with the items in either order, when the width is stored while the dialog is still shown, and when the width items are greyed. Also check that an answer of 2 still refuses a width below a minimum accepted just before it. Existing checks must stay.

The two width items depend on each other: each is checked against the other's value, and where that value comes from depends on the moment. At OK it comes from the object, so list order matters. While the dialog is shown, it comes from what the user typed. A registered pocket-direction query that answers 0 should switch the comparison off and leave only the demand for a positive width. The tests with both widths in one dialog never register a query, so the two rules are never exercised together.

The order test shows the gap well. The object holds a width of 6 and a minimum of 2, and the user types 3 for the width and 4 for the minimum. With the width first, 3 passes the old minimum of 2 and is written, then 4 fails against the new width of 3. The test expects one refusal and leaves 455 at 2. With the minimum first, 4 passes against 6 and then the width of 3 is refused, so 391 stays at 6.

With a query answering 0, neither comparison should happen. Both orders should then end in the same state, with 390 at 0, 391 at 3, 454 at 0, 455 at 4 and no message. That is a strong expectation, because an item that ignored its query would give itself away in one of the two orders. The width item is the one refused when the minimum comes first, and the minimum item is the one refused when the width comes first.

I extend the existing `OrderCase` table instead of writing a second loop. The object, the typed values and the selectors stay identical, and only the query and the expected message differ. So `OrderCase` gains an optional query answer and a message pointer that is null when both widths are accepted. The two present rows state `std::nullopt` and `kWidthTooSmall` explicitly, which keeps their meaning exactly as it is now.

I also add one row where the query answers 2 and the minimum comes first. It must end like the row without a query: the width of 3 is refused under the new minimum of 4. This separates the effect of the answer from the effect of merely registering a query. Without it, a dialog that dropped the comparison as soon as any query was present would still satisfy both rows that answer 0.

The loop has to accept rows without a refusal. The message count is expected to grow by one only when the row names a message, and the text is compared only in that case. The comparison of `own_values(object)` with `c.after` still runs for every row. I also check that the query was asked exactly in the rows that register one, so that a row answering 0 cannot pass because the registration failed to reach the items. A trace naming the order and the answer makes a failure readable now that there are five rows.

The shown dialog needs its own test, because there the other width is the typed one. The user types 4 for the width and 50 percent of the 10 mm tool, which is 5 mm, for the minimum. Without a query, storing the width at that point is a refusal. With an answer of 0 the store should put 4 into 391 at once. I read the attribute inside the `run` step, because after OK the width has been stored again and the early result could no longer be told apart. I leave the return value of the store alone, since the number a successful store returns is something I would still have to check.

After that, OK stores both items. The minimum of 50 percent lies above the width of 4 mm and is accepted as well, so 454 is 1 and 456 is 50, while the stored distance of 2 in 455 stays untouched. No message may appear at any point in that test.

The greyed case goes into the existing sensitivity test, right after the refusal that proves greyed widths are still checked. At that point the object holds a width of 4 and a minimum of 5, which is the conflict I need. Running the two width items with the query answering 0 should add no message and keep both numbers. I leave the stepover item out of this run, because its check uses the query in a different way and would blur what the run shows. I also assert that both fields are insensitive, so the run really concerns greyed items. The runs that follow pass no class to `run_items`, so the answer left at 0 does not reach them.

The remaining risk is shared state, because the answer and the count of queries are globals. The order loop sets both for each row, and the shown-dialog test resets the count just before its store. I rely on the fixture to restore the defaults between tests. No production code has to change, since these expectations combine rules that the program probably already follows for single items.

@@ -212,19 +212,27 @@
 // ---- where the other width comes from ------------------------------------------------------
 
 // At OK the dialog is down: each width item reads the other from the
-// object, which holds its new value only when that item came first.
+// object, which holds its new value only when that item came first. A query
+// answering 0 keeps the widths apart: the order then makes no difference.
 TEST_F(TrochoidalItemTest, AtOkTheOtherWidthIsReadFromTheObjectInListOrder) {
   struct OrderCase {
     ItemList items;
     std::map<int, double> after;
+    std::optional<int> query;  // the registered query's answer; none: no query registered
+    const char* message;       // the one refusal; null when both widths are accepted
   };
   const OrderCase cases[] = {
       // The width (3) checks against the old minimum (2) and is written; the
       // minimum (4) then checks against the new width and is refused.
-      {{{4153, "Width"}, {4188, "Min Width"}}, {{300, 9}, {390, 0}, {391, 3}, {455, 2}}},
+      {{{4153, "Width"}, {4188, "Min Width"}}, {{300, 9}, {390, 0}, {391, 3}, {455, 2}}, std::nullopt, kWidthTooSmall},
       // The other way round: the minimum (4) passes the old width (6), the
       // width (3) fails the new minimum.
-      {{{4188, "Min Width"}, {4153, "Width"}}, {{300, 9}, {391, 6}, {454, 0}, {455, 4}}},
+      {{{4188, "Min Width"}, {4153, "Width"}}, {{300, 9}, {391, 6}, {454, 0}, {455, 4}}, std::nullopt, kWidthTooSmall},
+      // A query answering 2 changes nothing of that.
+      {{{4188, "Min Width"}, {4153, "Width"}}, {{300, 9}, {391, 6}, {454, 0}, {455, 4}}, 2, kWidthTooSmall},
+      // A query answering 0: both are written, whichever comes first.
+      {{{4153, "Width"}, {4188, "Min Width"}}, {{300, 9}, {390, 0}, {391, 3}, {454, 0}, {455, 4}}, 0, nullptr},
+      {{{4188, "Min Width"}, {4153, "Width"}}, {{300, 9}, {390, 0}, {391, 3}, {454, 0}, {455, 4}}, 0, nullptr},
   };
   for (const OrderCase& c : cases) {
     PARAM object{"OBJECT", CAM_CLASS_PMOP_CV};
@@ -233,10 +241,15 @@
     object.set_real(455, 2.0);
     const bool width_first = c.items[0].first == 4153;
     const std::size_t before = ui.messages().size();
+    SCOPED_TRACE((width_first ? "width first" : "minimum first") +
+                 std::string(c.query ? ", query answering " + std::to_string(*c.query) : ", no query"));
+    g_answer = c.query.value_or(2);
+    g_queries = 0;
     ui.set(width_first ? "Distance#1" : "Distance#2", "3").set(width_first ? "Distance#2" : "Distance#1", "4").ok();
-    run_items(&object, c.items);
-    ASSERT_EQ(ui.messages().size(), before + 1);
-    EXPECT_EQ(ui.messages().back().lines, std::vector<std::string>{kWidthTooSmall});
+    run_items(&object, c.items, c.query ? registering_class() : nullptr);
+    EXPECT_EQ(g_queries > 0, c.query.has_value());
+    ASSERT_EQ(ui.messages().size(), before + (c.message ? 1 : 0));
+    if (c.message) EXPECT_EQ(ui.messages().back().lines, std::vector<std::string>{c.message});
     EXPECT_EQ(own_values(object), c.after);
   }
 }
@@ -265,6 +278,30 @@
   EXPECT_EQ(own_values(object), (std::map<int, double>{{300, 9}, {390, 0}, {391, 4}, {454, 1}, {455, 2}, {456, 30}}));
 }
 
+// With a query answering 0 the typed minimum does not hold the width back
+// while the dialog is shown, nor the new width the minimum at OK.
+TEST_F(TrochoidalItemTest, WhileShownAQueryAnsweringZeroLeavesTheTypedWidthOut) {
+  PARAM object{"OBJECT", CAM_CLASS_PMOP_CV};
+  object.set_tag(PARAM_ATT_TOOL, tool.GetTag());
+  object.set_int(300, 9);
+  object.set_real(391, 6.0);
+  object.set_real(455, 2.0);
+  g_answer = 0;
+  ui.set("Distance#1", "4").set("Min Trochoidal Width", "Tool Diameter").set("Percent", "50");
+  ui.run("store the width while shown", [&] {
+    UI_PARAM_s* dialog = param_item_test::running_dialog();
+    ASSERT_NE(running_handle(), nullptr);
+    g_queries = 0;
+    UI_CSTD_entry<84>(&dialog->head)(&dialog->head, running_item(4153));
+    EXPECT_GT(g_queries, 0);
+    EXPECT_DOUBLE_EQ(object.ask_real(391), 4.0) << "stored under the typed 50 % (5 mm)";
+  });
+  ui.ok();
+  run_items(&object, {{4153, "Width"}, {4188, "Min Width"}}, registering_class());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(own_values(object), (std::map<int, double>{{300, 9}, {390, 0}, {391, 4}, {454, 1}, {455, 2}, {456, 50}}));
+}
+
 // A stored mode that is none of the options shows "Distance" with the
 // distance; left alone, the item checks and writes nothing.
 TEST_F(TrochoidalItemTest, AStoredModeOutsideTheOptionsIsKeptUnlessTheUserChoosesOne) {
@@ -312,6 +349,17 @@
   ASSERT_EQ(ui.messages().size(), 1u) << "greyed, the widths are still checked";
   EXPECT_EQ(ui.messages()[0].lines, std::vector<std::string>{kWidthTooSmall});
 
+  // With a query answering 0 the same greyed widths pass as they are.
+  g_answer = 0;
+  ui.ok();
+  run_items(&object, {{4153, "Width"}, {4188, "Min Width"}}, registering_class());
+  EXPECT_FALSE(last().at_show[2].sensitive);
+  EXPECT_FALSE(last().at_show[6].sensitive);
+  EXPECT_GT(g_queries, 0);
+  EXPECT_EQ(ui.messages().size(), 1u) << "no further refusal";
+  EXPECT_DOUBLE_EQ(object.ask_real(391), 4.0);
+  EXPECT_DOUBLE_EQ(object.ask_real(455), 5.0);
+
   // A derived class makes them sensitive; the user corrects the width.
   ui.run("enable", [] {
       UI_PARAM_set_tr_path_width_sensitivities(running_handle(), running_item(4153), false);
